The test of the root's kept moves compares only win, draw and loss verdicts. In its one lost position White has a single legal move, so keeping a quicker loss would go unnoticed. Check that kept winning moves are the shortest and kept losing moves the longest, including a lost position with a real choice.

The check finds `bestWdl` over the verdicts and rejects a kept move only when its `wdl` is lower. Two lost moves share the same `wdl`, so one that walks into mate at once passes as easily as one that holds out. The existing K v KQ case cannot expose this either. With the White king on a1, the queen on d5 covers a2 and the Black king on c3 covers b2, so Kb1 is the only legal move and there is nothing to choose.

I add a lost position with exactly two legal moves: White king on e1, Black king on e3, Black queen on a5. White is in check, and d2, e2 and f2 are covered. Kd1 allows Qd2 mate, while after Kf1 the queen has no mating move, so Kf1 lasts longer. Both moves are losses, so under the present comparison a root that kept Kd1 would pass. With the distance compared as well, Kd1 has the shorter distance and must not be kept. In the KQ v K win the mate b1b8 has the shortest distance, and any slower win that is kept now fails this check too.

I take the distances from the `dtz` of the verdicts already probed, instead of giving the new case a fixed `kept` string. That string is tied to an exact `score`, and the score of a loss depends on a mate length that I would have to work out by hand. The rule itself is documented with `restrictToSyzygyMoves`: the nearest wins, the longest losses and every drawing move. I compare absolute values, because the sign convention of `dtz` for a loss is not something this test should depend on.

Draws stay out of the distance check, since every drawing move has to be kept whatever its distance. Moves with a worse verdict are skipped when the best distance is chosen, as they are already rejected by their `wdl`. I only reject moves with a worse distance and do not demand that every tied move is kept. `ASSERT_GT` on `searchMoveCount` already ensures that some move remains, so at least one move with the best distance has to be among those kept.

@@ -187,6 +187,8 @@
         {"8/8/8/3k4/8/8/2b5/R3K3 w - - 0 1", nullptr, 0},
         // K v KQ: the king that lasts longest.
         {"8/8/8/3q4/8/2k5/8/K7 w - - 0 1", nullptr, 0},
+        // K v KQ with a choice: Kd1 allows Qd2 mate, Kf1 lasts longer.
+        {"8/8/8/q7/8/4k3/8/4K3 w - - 0 1", nullptr, 0},
     };
     for (const RootCase& c : cases) {
         Position p{};
@@ -197,10 +199,18 @@
         ASSERT_GT(limits.searchMoveCount, 0) << c.fen;
         SyzygyRootVerdicts verdicts;
         syzygyProbeRoot(p, verdicts);
-        // Every kept move has the best verdict; none left out is as good.
+        // Every kept move has the best verdict and, where that is no draw,
+        // the best distance: the shortest win or the longest loss.
         int bestWdl = -3;
         for (int i = 0; i < verdicts.count; i++)
             if (verdicts.moves[i].wdl > bestWdl) bestWdl = verdicts.moves[i].wdl;
+        int bestDistance = -1;
+        for (int i = 0; i < verdicts.count; i++) {
+            if (verdicts.moves[i].wdl != bestWdl) continue;
+            const int distance = std::abs(verdicts.moves[i].dtz);
+            const bool better = bestWdl > SYZYGY_DRAW ? distance < bestDistance : distance > bestDistance;
+            if (bestDistance < 0 || better) bestDistance = distance;
+        }
         for (int i = 0; i < verdicts.count; i++) {
             const SyzygyMoveVerdict& v = verdicts.moves[i];
             bool kept = false;
@@ -208,6 +218,9 @@
                 kept = kept || (moveFrom(limits.searchMoves[k]) == v.from && moveTo(limits.searchMoves[k]) == v.to);
             if (v.wdl < bestWdl) {
                 EXPECT_FALSE(kept) << c.fen << " move " << v.from << "-" << v.to;
+            }
+            if (bestWdl != SYZYGY_DRAW && v.wdl == bestWdl && std::abs(v.dtz) != bestDistance) {
+                EXPECT_FALSE(kept) << c.fen << " move " << v.from << "-" << v.to << " distance " << v.dtz;
             }
             if (v.wdl == SYZYGY_DRAW && bestWdl == SYZYGY_DRAW) {
                 EXPECT_TRUE(kept) << c.fen;
